Plain files larger than 2147483647 bytes are handled badly when a result does not fit an int. VfsSeek reports failure for a position beyond that limit, yet leaves the file standing at the new position, so the next read continues from the wrong place. VfsGetSize and VfsGetStoredSize return -1 for a plain file without recording an error, so VfsGetLastError shows whatever was there before. A seek refused for this reason should leave the read position where it was, and a failed size query on a plain file should record why it failed, as other file calls do.

The calls for plain files work with 64-bit positions and sizes but answer in int, and the two places that narrow the value treat a result that is too large differently. In VfsSeek, PlatformFileSeek runs first and its result is compared with 0x7FFFFFFF afterwards. The refusal is recorded with EOVERFLOW, but by then the descriptor has already moved. In PlainLength, a size above the same limit simply becomes -1, and so does a failed PlatformFileInfo, with no error recorded. The comment above that function even says so.

Both contradict what callers are told. The interface promises that failures return -1 and record a code and a text, and a caller that gets -1 from a seek reasonably assumes that nothing happened. The sound engine passes its seek callback straight to VfsSeek, and the memory card code asks VfsGetSize for a file's length, so neither function is an obscure corner. A silent -1 from a size query is particularly misleading, because the error text read afterwards may describe an earlier, unrelated failure.

Take a plain file of 3000000000 bytes opened for reading, with its position at 100. Today VfsSeek with offset 0 and origin 2 moves the descriptor to 3000000000, sees that this exceeds 2147483647 and returns -1. The next read then starts at the end of the file and gets 0 bytes, which looks like a normal end of file. With the new code the same call still returns -1 with EOVERFLOW recorded, but the descriptor is put back to 100 and the next read continues from there.

For the same file, VfsGetSize today finds 3000000000 in slot.size, returns -1 and leaves the last-error record alone. With the new code it returns -1 through SystemFail(EOVERFLOW), so the recorded text is about this failure. A file of 2147483647 bytes still reports exactly that number, because the comparison stays a strict greater-than. I move that comparison into one small helper, IntResult, which both VfsSeek and PlainLength use, so the limit and the way it is reported cannot drift apart again. The limit is written with std::numeric_limits<int>, since int is what the functions return, and this needs the limits header.

To restore the position I have to know it before the move. For origin 1 it could be worked out as the result minus the offset, but for origin 2 the result says nothing about where the file stood. Asking for the current position first handles both origins in the same way. Calculating the target in advance from the file size would avoid the move altogether, but the size can change for a file open for writing, and it would repeat arithmetic that the system already does.

The query is one more system call, so I skip it where it cannot matter. With origin 0 the resulting position equals the offset, which is itself an int and therefore can never exceed the limit. Relative seeks and seeks from the end pay for the extra call. If the query itself fails, VfsSeek reports that error and does not move at all, because it could not keep its promise to restore the position.

A position that is already beyond the limit, reached by reading on through a large file, also works out. Asking for it with offset 0 and origin 1 still returns -1, and the restore seeks back to the same 64-bit position, so reading can go on. The return value of the restoring seek is ignored on purpose: the overflow is already recorded, and it is the error the caller needs. For a failed PlatformFileInfo I record errno, which the platform layer documents as its way of telling why a call failed.

A test can make a sparse file with one byte beyond the limit, read a little, seek to the end, and check that the result is -1, that the error code is VFS_ERR_FAILED and that the next read returns the bytes following the first read. A second check should clear the error with a successful open, ask VfsGetSize for the large file and expect -1 with the same code. An ordinary small file should go through all three origins and return the same positions as before.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -103,6 +104,15 @@
     s.errorCode = VFS_ERR_FAILED;
     std::snprintf(s.errorText, sizeof(s.errorText), "%s", std::strerror(error));
     return -1;
+}
+
+// Positions and sizes of plain files are returned as int; one too large for it would come out
+// wrong, so it is recorded as an overflow and gives -1.
+int IntResult(std::int64_t value)
+{
+    if (value > std::numeric_limits<int>::max())
+        return SystemFail(EOVERFLOW);
+    return static_cast<int>(value);
 }
 
 void ResetError()
@@ -526,14 +536,22 @@
     }
     if (origin < 0 || origin > 2)
         return SystemFail(EINVAL);
-    std::int64_t r = PlatformFileSeek(slot->handle, offset, origin);
+    // Whether the new position fits an int is known only after the move, so the old one is kept to
+    // go back to. A seek from the start ends at its offset, an int, and needs no way back.
+    std::int64_t before = 0;
+    if (origin != PlatformSeekSet) {
+        before = PlatformFileSeek(slot->handle, 0, PlatformSeekCurrent);
+        if (before < 0)
+            return SystemFail(errno);
+    }
+    const std::int64_t r = PlatformFileSeek(slot->handle, offset, origin);
     if (r < 0)
         return SystemFail(errno);
-    // Positions are returned as int; one above 2147483647 would come out wrong, so it is reported
-    // as an overflow.
-    if (r > 0x7FFFFFFF)
-        return SystemFail(EOVERFLOW);
-    return static_cast<int>(r);
+    const int position = IntResult(r);
+    // The overflow is already recorded and stays the error reported, whatever this seek gives.
+    if (position < 0)
+        PlatformFileSeek(slot->handle, before, PlatformSeekSet);
+    return position;
 }
 
 int VfsClose(int handle)
@@ -556,17 +574,17 @@
     return result;
 }
 
-// Gives -1 when the size cannot be read or does not fit an int, without recording an error.
+// Gives -1, with the error recorded, when the size cannot be read or does not fit an int.
 static int PlainLength(const VfsFileSlot& slot)
 {
     std::int64_t size = slot.size;
     if (size < 0) {
         PlatformEntryInfo st;
         if (!PlatformFileInfo(slot.handle, st))
-            return -1;
+            return SystemFail(errno);
         size = st.size;
     }
-    return size > 0x7FFFFFFF ? -1 : static_cast<int>(size);
+    return IntResult(size);
 }
 
 // Length of an open file: an archive item's as the given query of the archive
